preparePrivateFile and requireReadableFile each fetch a file's status and must then remember, separately, to refuse links and other files that are not plain. Obtaining the status of an existing file there should already guarantee that check, so that neither function repeats it. Results and errors stay the same.

Both preparePrivateFile and requireReadableFile start with the same sequence: they call statusOf, return if the status is absent, and pass the status to requirePlainFile. Only then do they differ, in how they treat the owner. statusOf itself hands back whatever lstat reports, including the status of a link, so its result is not safe to use until the caller has made the second call. The comment explaining how lstat and requirePlainFile work together stands in preparePrivateFile only, although requireReadableFile depends on the same fact.

I want the check to live where the status is obtained. The helper calls requirePlainFile as soon as lstat succeeds and returns the status afterwards. I rename it to plainFileStatus, because the old name would hide that it now throws for an existing file that is not plain. The explanation about links moves there too. A helper that also checked the owner would not fit: preparePrivateFile always requires the effective user, whereas requireReadableFile skips the owner check for files of root. requirePlainFile stays a separate function, since it works on any status and not just on one from lstat.

The order of events does not change. For a path that is a symbolic link, statusOf today returns a status and requirePlainFile then throws in the caller. With plainFileStatus the same call throws the same exception one level deeper, still before any owner check or chmod. For a path that does not exist, lstat fails with ENOENT, the result is std::nullopt, and both functions return without doing anything, as now. The errno test still directly follows the failed lstat, because requirePlainFile runs only on success.

SQLiteStore calls one of the two functions for a path made of its database path and an ending, and needs no change because the signatures stay. Tests should pin down, for both functions, that a missing file is accepted and that a symbolic link and a file with a second hard link are refused.

@@ -99,12 +99,15 @@
     return static_cast<uid_t>(::setfsuid(unchanged));
 }
 
-/// Absent if the file does not exist.
-std::optional<struct stat> statusOf(const fs::path& file)
+/// Absent if the file does not exist. Throws if it exists but is not a plain file.
+std::optional<struct stat> plainFileStatus(const fs::path& file)
 {
     struct stat status {};
-    if (::lstat(file.c_str(), &status) == 0)
+    if (::lstat(file.c_str(), &status) == 0) {
+        // lstat reports a link as a link, which requirePlainFile refuses.
+        requirePlainFile(file, status);
         return status;
+    }
     // ENOENT and ENOTDIR mean absent; any other error, such as EACCES, throws.
     if (errno != ENOENT && errno != ENOTDIR)
         failOnPath(file, errno);
@@ -164,11 +167,9 @@
 
 void preparePrivateFile(const fs::path& file)
 {
-    // lstat reports a link as a link, which requirePlainFile refuses.
-    const auto status = statusOf(file);
+    const auto status = plainFileStatus(file);
     if (!status)
         return;
-    requirePlainFile(file, *status);
     requireOwner(file, *status, ::geteuid());
     // Only this user can replace the file now. If its mode cannot be changed, the folder still protects it.
     if ((status->st_mode & modeOfOthers) != 0)
@@ -177,10 +178,9 @@
 
 void requireReadableFile(const fs::path& file)
 {
-    const auto status = statusOf(file);
+    const auto status = plainFileStatus(file);
     if (!status)
         return;
-    requirePlainFile(file, *status);
     // Files of root pass without an owner check; others must belong to the file-system user, which
     // OwnersRights may have set to the file's owner.
     if (status->st_uid != 0)
